When a stamp format file in the Defaults folder exists but can't be read at start, the built-in formats are written over it, so a passing read failure can cost users the formats they edited. Such a file should be left untouched, with the built-in formats used for that run and a warning logged.

`loadStampFormats` skips to the next list only when the file exists and `ReadListFile` succeeds. Every other outcome takes the same path: the list becomes `s.builtIn`, and `WriteListFile` is called on the same `path`. That suits a missing file, because the user then gets something to edit. It is wrong for a file that exists but fails to read, since that file may hold the user's own formats. The condition merges two situations that need different handling on disk, although the list in memory should be the same in both.

I keep the result of `QFileInfo::exists(path)` in a local `present` and use it twice: first to decide whether to read, then to decide whether writing is allowed. Dropping the write-back altogether would be simpler, but a first start would then leave no file to edit. Saving the unreadable file under another name would add files that nobody asked for, and it could fail for the same reason as the read. Falling back in memory is enough, because the next start tries the file again.

Suppose `path` names a file with the single line `yyyy-mm-dd`, and a permission problem makes `ReadListFile` return false. Today the list becomes the built-in one and `WriteListFile` is called on that file. If the write succeeds, which probably depends on the folder's permissions, the user's line is lost. With the change the list is still the built-in one, but the file keeps `yyyy-mm-dd` and the log says that the formats were not read. If `path` does not exist, `present` is false, and the folder and file are created as today.

A partial read needs no extra care, because the assignment of `s.builtIn` still replaces whatever `ReadListFile` put into the list. The function's opening comment covers only the missing file, so it has to describe the unreadable one too. A test should make an existing file unreadable, construct the module, and check that the list holds the built-in formats and the file's bytes are unchanged. A second case should check that a missing file is still written.

@@ -249,8 +249,10 @@
             CacheFlagMarkers.get(),      CacheFinanceTransTypes.get(),  CacheFinanceTransCategories.get()};
 }
 
-// The stamp formats of the Defaults folder; a missing list gets the built-in
-// one, written back so the user can edit it.
+// The stamp formats of the Defaults folder. A missing list gets the built-in
+// one, written back so the user can edit it. A list whose file is there but
+// cannot be read gets the built-in one for this run only; the file is left
+// as it is, since it may hold the user's own formats.
 void Tdm::loadStampFormats()
 {
     const QString defaults = DataFilesFolder() + QStringLiteral("/Defaults");
@@ -264,15 +266,18 @@
     };
     for (const auto& s : stamps) {
         const QString path = defaults + QLatin1Char('/') + QLatin1String(s.fileName);
-        // A file that exists but cannot be read is treated like a missing one: whatever was read
-        // into the list is replaced as a whole by the built-in formats.
-        if (QFileInfo::exists(path) && ReadListFile(path, *s.list))
+        const bool present = QFileInfo::exists(path);
+        if (present && ReadListFile(path, *s.list))
             continue;
+        // Whatever a failed read left in the list is replaced as a whole by the built-in formats.
         *s.list = s.builtIn;
         QString error;
-        // When the folder cannot be made, WriteListFile is not called and error stays empty, so
-        // the path is logged instead. Either way the formats in memory are usable for this run.
-        if (!QDir().mkpath(defaults) || !WriteListFile(path, *s.list, error))
+        // Only a missing file is written. When the folder cannot be made, WriteListFile is not
+        // called and error stays empty, so the path is logged instead. In every case the formats
+        // in memory are usable for this run.
+        if (present)
+            qWarning("Stamp formats not read: %s", qPrintable(path));
+        else if (!QDir().mkpath(defaults) || !WriteListFile(path, *s.list, error))
             qWarning("Stamp formats not written: %s", qPrintable(error.isEmpty() ? path : error));
     }
 }
